The main window tests cover the windows behind the menus only partly. The item that clears expired guest data is never checked to open its window, and the expected pairs rest on the order of the struct members, so a window appended at the end goes unnoticed. We want every secondary window tied by name to its menu item and caption, and a window without an item should stop the build. The tests should also show that a missing window disables only its own item, that hidden windows reopen, and that only the exact administrator power opens the audit log.

The menu test in TestMainFrame pairs items with windows by position. menuItemShowsItsWindow_data holds an array of thirteen object names, the row carries an index called slot, and the test fills a SecondaryWindows by aggregate initialisation from thirteen plain widgets. Slot 0 is mniCashieer, slot 9 is mniHelp and slot 12 is mniAuditLog. The comments themselves warn that the list must keep step with the member order.

SecondaryWindows, however, has fourteen members, and the last one is PurgeGuests. Aggregate initialisation with thirteen pointers is legal C++, so the fourteenth member silently keeps its default of nullptr. No row exists for mniPurgeGuests, although that action is in the list of names that menuBarInOrder looks up. The item could open the wrong window, or none, and this test would still pass.

The cause is the positional design more than one forgotten row. A member inserted in the middle shifts the later widgets and makes some row fail, which at least draws attention. A member appended at the end changes nothing that the loop to 13 can see. Raising 13 to 14 everywhere would close today's gap and leave the same trap for the next window.

So I want a table in which each entry names the action, its caption and a pointer to the member of SecondaryWindows that it opens. The type `QWidget* SecondaryWindows::*` fits this exactly, because it is usable in a constexpr array and the compiler rejects a member name that does not exist. The order of the members then stops mattering, and a reader sees that mniCashieer belongs to Room without counting.

A table by name can still be incomplete, so I compare sizes at compile time. SecondaryWindows consists only of QWidget pointers, hence its size divided by the size of one pointer is the number of windows. With fourteen members and fourteen entries the static_assert holds. With a fifteenth member and no entry for it, the test program does not build. An entry that repeats a member passes this count, but the later entry overwrites the earlier pointer, and the row of the earlier item then fails at run time.

The widgets that stand in for the real windows go into a small struct, which also fills the SecondaryWindows through the table. It reports the open windows as a list of item names. That keeps the strength of the present loop, which checks all thirteen widgets, because comparing the complete list catches a second window as well as a wrong one. A failure also becomes easier to read, since it shows names where the loop shows only two booleans.

For the purge item the difference is plain. Under the present lines mniPurgeGuests has no row, and the pointer handed over for its window is nullptr. Under the new lines its row supplies a widget, expects the action to be enabled, triggers it and expects the list of open windows to be exactly mniPurgeGuests. The existing thirteen items keep the same expectation in the new form.

The destruction order still matters. The stand-ins are stack objects, and the main window holds raw pointers to them, so they have to be declared before TfrmMain and therefore be destroyed after it. I keep the comment that explains this, adapted to the struct.

Opening once is only half of what a user does with these windows. They are created once after the login, so an item must bring back a window that has been put away. I hide the stand-in, check that the list is empty, and trigger the item again. I use hide() rather than close() because the case is about the state a closed window is left in, and hide() reaches that state directly. The real help window gets the same treatment after each of its ways of closing, so the real close path is exercised there too.

The present test also checks that an item is disabled when no window is supplied at all, with mniReceiptNO as the exception because it builds its window itself. That check stays, but it cannot detect an item wired to a neighbour's pointer, since every pointer is null at once. I therefore also hand over all windows but one and collect the disabled items. Without the Remark window the list must be just mniRemark, and without the ReceiptNO window it must be empty. SecondaryWindows documents that a missing window leaves its menu item disabled, so this expectation follows from the interface.

Captions are a related gap. menuBarInOrder checks the object names of the actions through a loop that proves only that each action exists, so nothing there ties a name to the text the user reads. If the texts of mniStatSale and mniStatDelivery were exchanged, the name lookup would not notice. Since the table carries the caption, one loop after the lookup compares each action's text with it. The lookup runs first, so a missing action is reported by name before its pointer is used.

The audit log test covers only the ordinary user. GlobalHelper::IsAdministrator is documented as a plain, exact comparison of the power, and the menu item probably relies on it. I turn the test into rows: the administrator sees the window and no message, while the ordinary user, an empty power and the administrator's word followed by a blank are refused. With `管理员 ` as the power, the present test has nothing to say. The new row expects the window to stay hidden and the single refusal text to appear. The exact comparison returns false for that value because of the extra character.

I leave the other rights alone. Whether an ordinary user may open the user management or restore windows is probably decided elsewhere, and I have no firm ground for an expectation, so those rows run as the administrator that prepare() sets.

What the tests should pin down is therefore narrow: each item opens its own window and only that one, opens it again after it was hidden, and goes grey only for its own missing window, while the audit log answers only to the exact power. The sole extra include is `<iterator>` for std::size. No program code has to change, since these checks describe what the main window's interface already promises.

@@ -19,9 +19,61 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A menu item that opens a secondary window: its object name, the text the user sees and the member
+// of SecondaryWindows that holds the window.
+struct WindowItem {
+    const char* name;
+    const char* caption;
+    QWidget* SecondaryWindows::*window;
+};
+
+constexpr WindowItem kWindowItems[] = {
+    {"mniCashieer", "房间信息", &SecondaryWindows::Room},
+    {"mniRemark", "备注", &SecondaryWindows::Remark},
+    {"mniPrintSetting", "打印设置", &SecondaryWindows::PrintSetting},
+    {"mniUserMgr", "用户管理", &SecondaryWindows::User},
+    {"mniStatSale", "销量统计", &SecondaryWindows::StatSale},
+    {"mniStatDelivery", "收据统计", &SecondaryWindows::StatReceipt},
+    {"mniTemplate", "设计打印模板", &SecondaryWindows::Template},
+    {"mniBackupDatabase", "备份数据", &SecondaryWindows::DatabaseBackup},
+    {"mniRestoreDatabase", "还原数据", &SecondaryWindows::DatabaseRestore},
+    {"mniHelp", "帮助", &SecondaryWindows::Help},
+    {"mniTranslate", "自定义文字", &SecondaryWindows::Translate},
+    {"mniReceiptNO", "收据编号", &SecondaryWindows::ReceiptNO},
+    {"mniAuditLog", "操作日志", &SecondaryWindows::AuditLog},
+    {"mniPurgeGuests", "清理过期客人信息", &SecondaryWindows::PurgeGuests},
+};
+// SecondaryWindows holds window pointers and nothing else, so its size gives their number.
+static_assert(sizeof(SecondaryWindows) == std::size(kWindowItems) * sizeof(QWidget*),
+              "every member of SecondaryWindows needs its menu item in kWindowItems");
+
+// A plain widget in place of every secondary window, in the order of kWindowItems.
+struct StandInWindows {
+    QWidget widgets[std::size(kWindowItems)];
+    SecondaryWindows all;
+
+    StandInWindows() {
+        for (size_t i = 0; i < std::size(kWindowItems); ++i)
+            all.*kWindowItems[i].window = &widgets[i];
+    }
+    // The names of the items whose windows are open.
+    QStringList opened() const {
+        QStringList names;
+        for (size_t i = 0; i < std::size(kWindowItems); ++i)
+            if (widgets[i].isVisible())
+                names << QString(kWindowItems[i].name);
+        return names;
+    }
+};
+
+} // namespace
 
 // Drives the main window through the widgets and actions it publishes by object name, and checks
 // what the user would see: texts, menus, which window an item opens, and the state kept between
@@ -39,6 +91,13 @@
         for (const QAction* a : actions)
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
+    }
+
+    // One row for each entry of kWindowItems, named after its item.
+    static void windowItemRows() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kWindowItems)); ++i)
+            QTest::newRow(kWindowItems[i].name) << i;
     }
 
     void prepare() override {
@@ -115,6 +174,9 @@
               "mniCopyToServer", "mniReceiptNO", "mniCashieer", "mniRemark", "mniTemplate", "mniPrintSetting",
               "mniStatDelivery", "mniStatSale", "mniActiveSkin", "mniHelp", "mniAuditLog", "mniPurgeGuests"})
             QVERIFY2(window.findChild<QAction*>(name), name);
+        // Ties each name to the text the user reads, so two exchanged texts cannot pass.
+        for (const WindowItem& entry : kWindowItems)
+            QCOMPARE(window.findChild<QAction*>(entry.name)->text(), QString(entry.caption));
     }
 
     void everyItemIsSafeWithoutItsWindow() {
@@ -133,61 +195,78 @@
         QVERIFY(script->messages.isEmpty());
     }
 
-    void menuItemShowsItsWindow_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("slot"); // index into the windows below, in SecondaryWindows order
-        // The position in this list is the slot number, so it must keep step with the member order
-        // of SecondaryWindows: "mniCashieer" is slot 0 and must open the first member, "mniHelp"
-        // is slot 9 and must open the tenth.
-        const char* items[] = {
-            "mniCashieer",     "mniRemark",    "mniPrintSetting",   "mniUserMgr",         "mniStatSale",
-            "mniStatDelivery", "mniTemplate",  "mniBackupDatabase", "mniRestoreDatabase", "mniHelp",
-            "mniTranslate",    "mniReceiptNO", "mniAuditLog"};
-        for (int slot = 0; slot < 13; ++slot)
-            QTest::newRow(items[slot]) << items[slot] << slot;
-    }
+    void menuItemShowsItsWindow_data() { windowItemRows(); }
     void menuItemShowsItsWindow() {
-        QFETCH(QString, item);
-        QFETCH(int, slot);
-        // Declared ahead of the main window, these plain widgets are destroyed after it, so the
+        QFETCH(int, index);
+        const WindowItem& entry = kWindowItems[index];
+        // Declared ahead of the main window, the stand-ins are destroyed after it, so the
         // pointers it was given stay valid for its whole life.
-        QWidget windows[13];
-        // Filled by position, not by name: a member inserted or moved in SecondaryWindows shifts
-        // the slots that follow it.
-        SecondaryWindows all{&windows[0],  &windows[1],  &windows[2], &windows[3], &windows[4],
-                             &windows[5],  &windows[6],  &windows[7], &windows[8], &windows[9],
-                             &windows[10], &windows[11], &windows[12]};
-        TfrmMain window;
-        window.setSecondaryWindows(all);
-        window.show();
-        QAction* action = window.findChild<QAction*>(item);
+        StandInWindows windows;
+        TfrmMain window;
+        window.setSecondaryWindows(windows.all);
+        window.show();
+        QAction* action = window.findChild<QAction*>(entry.name);
         QVERIFY(action->isEnabled());
         action->trigger();
-        // Checks all thirteen, so an item that opens a second window as well fails just like one
-        // that opens the wrong window.
-        for (int i = 0; i < 13; ++i)
-            QCOMPARE(windows[i].isVisible(), i == slot);
-
-        // Without its window the item is disabled, never silently dead; the receipt-number item builds
-        // its window itself.
+        // Compares the whole list, so an item that opens a second window as well fails just like
+        // one that opens the wrong window.
+        QCOMPARE(windows.opened(), QStringList{entry.name});
+
+        // The windows are created once, so the item has to bring back one that was put away.
+        windows.widgets[index].hide();
+        QVERIFY(windows.opened().isEmpty());
+        action->trigger();
+        QCOMPARE(windows.opened(), QStringList{entry.name});
+    }
+
+    // Without its window an item is disabled, never silently dead, and the other items stay enabled;
+    // the receipt-number item builds its window itself.
+    void missingWindowDisablesItsItem_data() { windowItemRows(); }
+    void missingWindowDisablesItsItem() {
+        QFETCH(int, index);
+        const WindowItem& entry = kWindowItems[index];
+        const bool buildsItsWindow = entry.window == &SecondaryWindows::ReceiptNO;
         TfrmMain bare;
         bare.setSecondaryWindows(SecondaryWindows{});
-        QCOMPARE(bare.findChild<QAction*>(item)->isEnabled(), item == "mniReceiptNO");
+        QCOMPARE(bare.findChild<QAction*>(entry.name)->isEnabled(), buildsItsWindow);
+
+        // With only this one window missing, an item that watches another's window shows up.
+        StandInWindows windows;
+        windows.all.*entry.window = nullptr;
+        TfrmMain window;
+        window.setSecondaryWindows(windows.all);
+        QStringList disabled;
+        for (const WindowItem& other : kWindowItems)
+            if (!window.findChild<QAction*>(other.name)->isEnabled())
+                disabled << QString(other.name);
+        QCOMPARE(disabled, buildsItsWindow ? QStringList{} : QStringList{entry.name});
     }
 
     // The log is for administrators: anyone else is told so and sees no window.
+    void auditLogItemIsForAdministrators_data() {
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<bool>("allowed");
+        // The power is compared exactly, so a blank behind the right word is refused too.
+        QTest::newRow("administrator") << GlobalHelper::kPowerAdministrator << true;
+        QTest::newRow("ordinary user") << GlobalHelper::kPowerOrdinary << false;
+        QTest::newRow("no power") << QString() << false;
+        QTest::newRow("trailing blank") << u"管理员 "_s << false;
+    }
     void auditLogItemIsForAdministrators() {
+        QFETCH(QString, power);
+        QFETCH(bool, allowed);
         QWidget log;
         SecondaryWindows all;
         // The window is supplied on purpose: without it the item would be disabled, and the
         // refusal could not be told apart from a missing window.
         all.AuditLog = &log;
-        GlobalHelper::CurrentPower = GlobalHelper::kPowerOrdinary;
+        GlobalHelper::CurrentPower = power;
         TfrmMain window;
         window.setSecondaryWindows(all);
         window.findChild<QAction*>("mniAuditLog")->trigger();
-        QVERIFY(!log.isVisible());
-        QCOMPARE(script->texts(), QStringList{"只有管理员可以查看操作日志。"});
+        QCOMPARE(log.isVisible(), allowed);
+        QCOMPARE(script->texts(),
+                 allowed ? QStringList{} : QStringList{"只有管理员可以查看操作日志。"});
     }
 
     void backupFolderItem() {
@@ -340,6 +419,9 @@
         else
             QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!help->isVisible());
+        // However it was closed, the menu item brings the same window back.
+        window.findChild<QAction*>("mniHelp")->trigger();
+        QVERIFY(help->isVisible());
     }
 
     void closeRunsTheCloseAction() {
